A signal that arrives while the label store is opening, flushing or locking something on disk can make the real file system report a failure although nothing is wrong with the disk. Writing and reading bytes already carry on after such an interruption. Opening a file or folder, flushing it to the disk and taking the kernel lock do not, so a harmless signal can cost the operator a save. On network and user-space file systems these calls can take long enough for this to happen. They should carry on after an interruption too, and real errors should still be reported as they are today.

The real file system already knows about interrupted system calls, but only in two spots. `WriteAll` checks for `EINTR` after `::write` and tries again at the same offset, and the loop in `ReadFile` does the same after `::read`. The other calls that can be interrupted treat `EINTR` like any other errno value: `::open`, `::opendir`, `::fdatasync`, `::fsync`, `::syncfs` and `::flock` all go straight to `Err()`, and the caller receives a failure.

That is a wrong answer, because `EINTR` says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting. On a local disk most of these calls wait in a way that signals do not break, so the problem probably stays hidden there. On a network mount or a user-space file system, an open or a flush can be a round trip to another process or machine, and that wait can be interrupted.

Take `WriteFile` with `sync` set and 1000 bytes to write. Suppose all 1000 bytes go out and `::fdatasync` then returns -1 with `EINTR`. Under the present code `e` becomes 4, the value of `EINTR` on Linux, the descriptor is closed, and the file is unlinked because `e` is not 0. The caller gets 4 and a good file is gone. With a retry, the second `::fdatasync` returns 0, `e` stays 0, and the file is kept.

Locking shows the same fault in another form. `LockFile` asks for the lock with `LOCK_NB`, so the one failure it expects in normal use is `EWOULDBLOCK`, when someone else holds the lock. An interrupted `::flock` also returns nonzero, and the folder lock only tests whether the result is 0, so it can't tell the two apart. After the change an interruption leads to another attempt, while `EWOULDBLOCK` still comes back at once.

I could copy the existing `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not inside a loop, so each would need one of its own. I prefer one small template, `RetryInterrupted`, which takes a lambda around a single system call and repeats it while the result is -1 and `errno` is `EINTR`. It returns the call's own result type, so it serves `ssize_t` from `::write` and `::read` as well as `int` from the rest. The two hand-written checks then move onto it, and there is one rule in one place.

Opening needs the same treatment in six functions, so a thin `OpenFile` on top of the template keeps those lines short. It takes the path, the flags and a mode that defaults to 0. The mode only matters when `O_CREAT` is among the flags, and `WriteFile` is the function that passes it, still as 0644. The flags at the existing `::open` calls stay exactly as they are, including `O_NONBLOCK` in `ReadFile`, which keeps a FIFO from stalling the editor.

`List` is the odd one, because `::opendir` returns a pointer and doesn't fit a helper that compares with -1. I open the folder through `OpenFile` with `O_DIRECTORY` and hand the descriptor to `::fdopendir`. A path that is not a folder still fails with `ENOTDIR`, and a missing one with `ENOENT`. If `::fdopendir` itself fails, the descriptor has to be closed by hand, and the error has to be saved before that close can overwrite `errno`. Once `::fdopendir` succeeds, the stream owns the descriptor.

Not every call may be repeated, and the comment on the template should say so. `::close` on Linux gives the descriptor up even when it is interrupted, so a second close could hit a descriptor that another thread has just been given. `WriteFile` therefore goes on treating any failed close as a failed write. That is also the safe reading, since nobody can tell at that point whether the last bytes reached the server.

Rename, link, unlink and mkdir also stay outside this. If a first attempt went through on the server and only its answer was lost, the second would fail with `ENOENT` or `EEXIST` and report a failure for something that happened. Flushing, locking and plain opening have no such trap: doing them twice ends in the same state as doing them once.

An exclusive open sits between the two groups. If an interrupted attempt had already created the file on a server, the retry would return `EEXIST` instead of `EINTR`. Both are failures that leave the same stray file behind, so the retry makes that rare case no worse, and it makes the ordinary case, where nothing was created, succeed. I accept that rather than adding a special path for `O_EXCL`.

The results that are not interruptions must not move. If `::open` fails with `EACCES`, the template returns -1 after one call with `errno` untouched, and `Err()` yields `EACCES` as before. `SyncFolder` still turns `EINVAL` and `ENOTSUP` into 0. A write of 1000 bytes that goes 400, interrupted, 600 ends with `done` at 1000 and a result of 0 both before and after. The retry has no upper limit, which matches the two existing checks; each new round needs a fresh interruption.

Tests that wrap `IFileSystem` replace these calls as a whole, so they can't reach this. What would pin it down is a run in which the system call itself returns `EINTR` once and then works, for example through an interposed `fdatasync`, `open` and `flock`. It should check that `WriteFile` returns 0 and the file is still there, that `LockFile` hands out a handle, and that a lock held elsewhere still gives `EWOULDBLOCK`. For `List`, a missing folder should give `ENOENT`, and a regular file `ENOTDIR`.

@@ -40,17 +40,36 @@
     return IFileSystem::Kind::Other;
 }
 
+// Runs `call`, a lambda around one system call that returns -1 on failure, again for as long as a
+// signal interrupts it. Any other result, good or bad, is handed back with errno untouched.
+//
+// Only for calls that may be repeated. Not for close, which gives the descriptor up even when it
+// is interrupted, and not for rename, link, unlink or mkdir: where a first try did go through on
+// a file server, the second would report a failure for something that happened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open(2), going on after interruptions: on a network file system an open can wait for the server.
+// `mode` matters only with O_CREAT. Returns the descriptor, or -1 with errno set.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Writes all bytes, going on after short writes and interrupted calls.
 int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write wrote nothing, so it is retried at the same offset.
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                // An interrupted write is retried at the same offset; nothing was written, so
-                // `done` stays unchanged.
-                continue;
-            }
             return Err();
         }
         done += static_cast<size_t>(n);
@@ -77,7 +96,7 @@
 
     int ReadFile(const fs::path& path, std::string& out) override {
         // Non-blocking, so that a FIFO named like a frame file cannot stall the editor.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             return Err();
         }
@@ -99,11 +118,9 @@
             if (len == out.size()) {
                 out.resize(out.size() * 2);
             }
-            const ssize_t got = ::read(fd, &out[len], out.size() - len);
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(fd, &out[len], out.size() - len); });
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 const int e = Err();
                 ::close(fd);
                 return e;
@@ -125,18 +142,19 @@
         // With `exclusive`, an existing file fails with EEXIST and is never opened. Otherwise an
         // existing file is truncated. New files get mode 0644 before the umask.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-        const int fd = ::open(path.c_str(), flags, 0644);
+        const int fd = OpenFile(path, flags, 0644);
         if (fd < 0) {
             return Err();
         }
         int e = WriteAll(fd, bytes);
         // Flushes only after every byte was written. fdatasync skips metadata that is not needed
         // to read the data back.
-        if (e == 0 && sync && g_flushes && ::fdatasync(fd) != 0) {
+        if (e == 0 && sync && g_flushes && RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
             e = Err();
         }
         // A network file system reports a failed write at close: a close that fails is a
-        // write that failed.
+        // write that failed. That includes an interrupted close, which must not be repeated and
+        // leaves open whether the last bytes arrived.
         if (::close(fd) != 0 && e == 0) {
             e = Err();
         }
@@ -172,9 +190,17 @@
 
     int List(const fs::path& folder, std::vector<Entry>& entries) override {
         entries.clear();
-        DIR* dir = ::opendir(folder.c_str());
+        const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return Err();
+        }
+        // From here on the stream owns the descriptor, and closedir closes it; only when there is
+        // no stream is it still ours to close.
+        DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
-            return Err();
+            const int e = Err();
+            ::close(fd);
+            return e;
         }
         // readdir returns null both at the end and on an error; errno is cleared before each call
         // so the two can be told apart.
@@ -207,11 +233,11 @@
         if (!g_flushes) {
             return 0;
         }
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return Err();
-        }
-        int e = ::fsync(fd) == 0 ? 0 : Err();
+        const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return Err();
+        }
+        int e = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : Err();
         // Some file systems cannot flush a folder at all; that is no failure of ours.
         if (e == EINVAL || e == ENOTSUP) {
             e = 0;
@@ -224,12 +250,12 @@
         if (!g_flushes) {
             return 0;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return Err();
         }
         // syncfs flushes the whole file system that holds the folder, not just this folder.
-        const int e = ::syncfs(fd) == 0 ? 0 : Err();
+        const int e = RetryInterrupted([&] { return ::syncfs(fd); }) == 0 ? 0 : Err();
         ::close(fd);
         return e;
     }
@@ -240,13 +266,14 @@
     }
 
     int LockFile(const fs::path& path, int& handle) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            return Err();
-        }
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The
+        const int fd = OpenFile(path, O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            return Err();
+        }
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an
+        // interruption, which says nothing about who holds the lock, is tried again. The
         // descriptor is closed so that nothing leaks.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int e = Err();
             ::close(fd);
             return e;
